The shot and enemy sound tests are weaker than their comments. A second blow is said to replay the hit sound from the start, but the test only asks whether the sound is playing, which is already true from the first blow. The `melee2` blow, said to name no sound, is followed by no check at all. Make the blow test prove the restart and the silence, and have the launch and first-blow tests confirm that one voice alone starts. Also cover shots that have no sound and a blow whose sound name the table lacks: neither may start a voice.

The blow test claims more than it verifies. Its comment says the hit sound is played again from the start while it still plays, and that the second key names no sound. After the repeated blow, the only check is `EXPECT_TRUE(punch->IsPlaying())`. After the `melee2` blow there is no check, so that step can only fail by crashing.

The weakness comes from the null audio system, where a voice counts as playing until it is stopped or a test ends it. After the first blow `punch->IsPlaying()` is true and stays true by itself. If the second report did nothing, the second `EXPECT_TRUE` would still pass. The same would happen if the sound were started again without being rewound.

Take the second blow with concrete values. After the first blow the voice has `plays` equal to 1. Suppose a regression makes the second blow silent: `plays` stays at 1, `playing` stays true, and the present test passes. With the new checks I set `position` to 100 before the second blow, then expect `plays` to be 2 and `position` to be 0. The silent second blow leaves 1 and 100, so both expectations fail. A blow that restarts without a rewind gives 2 and 100, and the position check catches it.

The launch test already works this way: it sets `voice.position = 100`, launches again, and expects two plays and position 0. I want the blow test to reach the same standard. The difficulty is finding the right record. The launch test can take the newest voice because the shot has just loaded its sound. The punch sound is loaded during `SetUp`, so its index depends on the order in which `Init` creates buffers, and I do not want the test to rest on that order.

So I identify the voice by what happens to it. `Plays()` copies the play count of each voice, and `StartedSince()` returns the records whose count has risen since that copy. A voice created after the copy is compared with 0, so it is included only if it has actually been started. Looking for voices that are currently playing would be shorter, but it would not notice a restart, because a restarted voice was playing before as well. Comparing counts handles both the first start and the restart.

The same two helpers also express silence. After `melee2` I expect `StartedSince(played)` to be empty, where `played` is taken just before that blow. This is stronger than checking that the punch count is still 2, because it covers the other voices too. In the launch test I take the counts before the first launch and expect a single started voice after both launches. The existing checks show that the newest voice is the one started, so together they rule out a second voice being started by accident.

Silent shots deserve their own case. The mode test already establishes that `missing.wav,2d` and `none,2d` load no sound, but it never launches those shots. I launch both, and a plain `none`, which the parameter format also defines as silent. Each must have an empty sound handle and start no voice when launched. This also makes sure that a launch copes with an empty handle.

The other gap is a description that gives a sound name the table does not hold. The table written in `SetUp` has only `punch`, so I use `kick`. `CNAudio` promises that a name the table lacks plays nothing, and `GetSound` answers an empty handle for it. The enemy, its reach and the racer's position are the same as in the punch test, so the name is the only difference. If the blow started some fallback sound, the count comparison would reveal it. I do not try to prove separately in this test that the blow lands, because the punch test uses the same geometry and does hear its sound.

Two tests now need an enemy from a description, so the loading moves into `LoadEnemy`, which takes the object and the sound name for `hit1`. It stays a `void` function because a fatal googletest assertion cannot be used in a function that returns a value, and I want to keep `ASSERT_TRUE(object.LoadDescription())` as strict as it is. A fatal failure there ends only the helper, not the calling test. The caller's `ASSERT_NE(enemy, nullptr)` then stops the test before a missing record is used, since a failed load makes no record.

The checks in the blow test that already exist stay as they are, including the one that `punch` is not playing before the blow. I also assert that exactly one voice was started before indexing `started[0]`, so a failure there is reported cleanly rather than reading past the end of an empty vector. The `started` pointers remain usable through the test because the null system holds its records by shared pointer, so growth of its vector would not move them.

I deliberately leave out two tempting checks. One is where a positioned sound is placed at launch, and the other is whether a blow that misses is silent. Both depend on code in the shot and enemy classes that I would have to check first, and neither is claimed by the comments here. The file's opening comment gets a sentence about voices and silence so that it matches what the tests now establish.

@@ -1,7 +1,11 @@
 // Sounds of shots and enemies on the null audio system: a shot's sound loads positioned unless
 // its mode is exactly "2d" and plays from the start at each launch; an enemy's blow plays its
-// hit sound from the sound table.
+// hit sound from the sound table. Each starts one voice and no other; a shot without a sound and
+// a blow whose sound the table lacks start none.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Platform/Audio/NullAudio.h"
 #include "Platform/Audio/WaveFixture.h"
@@ -33,6 +37,31 @@
         for (int i = 0; i < 4; ++i) IPMMObject::CollectGarbage();
     }
 
+    // How often each voice of the null system was started so far, in the order made.
+    std::vector<int> Plays() const {
+        std::vector<int> plays;
+        for (const auto& voice : nullAudio.system.Voices()) plays.push_back(voice->plays);
+        return plays;
+    }
+    // The voices started since those counts were taken.
+    std::vector<Platform::Audio::NullVoiceRecord*> StartedSince(const std::vector<int>& before) const {
+        std::vector<Platform::Audio::NullVoiceRecord*> started;
+        const auto& voices = nullAudio.system.Voices();
+        for (std::size_t i = 0; i < voices.size(); ++i)
+            if (voices[i]->plays > (i < before.size() ? before[i] : 0)) started.push_back(voices[i].get());
+        return started;
+    }
+    // Gives the object an enemy record whose first blow names that sound.
+    void LoadEnemy(CPGameObject& object, const std::string& hitSound) {
+        SetEnemyMaker(&GetEnemyRecordMaker());
+        root.Write("Data/Descriptions/e.xml",
+                   "<enemy name=\"e\" hit1=\"" + hitSound +
+                       "\"><melee frame=\"3\" reach=\"0,-5,0\" damage=\"1\"/></enemy>");
+        object.SetDescriptionFile("e.xml");
+        ASSERT_TRUE(object.LoadDescription());
+        SetEnemyMaker(nullptr);
+    }
+
     Platform::Audio::ScopedNullAudio nullAudio;
     CNAudio sound;
 };
@@ -61,38 +90,68 @@
     ASSERT_TRUE(shot->ParseParams({"gun.wav,2d"}));
     const std::size_t voices = nullAudio.system.Voices().size();
     ASSERT_GT(voices, 0u);
+    const std::vector<int> before = Plays();
     Platform::Audio::NullVoiceRecord& voice = nullAudio.system.Voice(voices - 1);
     shot->Launch(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, -1, 0), 1.0f, CPSmartPtr<CPGameObject>(), nullptr);
     EXPECT_TRUE(voice.playing);
     EXPECT_EQ(voice.plays, 1);
     voice.position = 100;
     shot->Launch(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, -1, 0), 1.0f, CPSmartPtr<CPGameObject>(), nullptr);
+    EXPECT_EQ(StartedSince(before).size(), 1u);
     EXPECT_EQ(voice.plays, 2);
     EXPECT_EQ(voice.position, 0u);
 }
 
+TEST_F(ShotSoundTest, AShotWithoutASoundLaunchesSilently) {
+    for (const char* spec : {"none", "none,2d", "missing.wav,2d"}) {
+        CPSmartPtr<TestShot> shot(new TestShot("t"));
+        ASSERT_TRUE(shot->ParseParams({spec}));
+        EXPECT_FALSE(shot->GetSound()) << spec;
+        const std::vector<int> before = Plays();
+        shot->Launch(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, -1, 0), 1.0f, CPSmartPtr<CPGameObject>(), nullptr);
+        EXPECT_TRUE(StartedSince(before).empty()) << spec;
+    }
+}
+
 TEST_F(ShotSoundTest, AnEnemysBlowPlaysItsHitSound) {
-    SetEnemyMaker(&GetEnemyRecordMaker());
-    root.Write("Data/Descriptions/e.xml",
-               "<enemy name=\"e\" hit1=\"punch\"><melee frame=\"3\" reach=\"0,-5,0\" damage=\"1\"/></enemy>");
     CPSmartPtr<CPGameObject> object(new CPGameObject("e"));
-    object->SetDescriptionFile("e.xml");
-    ASSERT_TRUE(object->LoadDescription());
-    SetEnemyMaker(nullptr);
+    LoadEnemy(*object, "punch");
     auto* enemy = dynamic_cast<CPEnemy*>(object->GetEnemy());
     ASSERT_NE(enemy, nullptr);
     Racer(D3DXVECTOR3(0, -3, 1), true);
     CPSmartPtr<CNSound> punch = sound.GetSound("punch");
     ASSERT_TRUE(punch);
     EXPECT_FALSE(punch->IsPlaying());
+    const std::vector<int> before = Plays();
     enemy->animation.name = "melee1";
     enemy->OnAnimationReport();
     EXPECT_TRUE(punch->IsPlaying());
-    // Played again from the start while it still plays; the blow's second key names no sound.
+    const std::vector<Platform::Audio::NullVoiceRecord*> started = StartedSince(before);
+    ASSERT_EQ(started.size(), 1u);
+    // Played again from the start while it still plays.
+    started[0]->position = 100;
     enemy->OnAnimationReport();
     EXPECT_TRUE(punch->IsPlaying());
+    EXPECT_EQ(started[0]->plays, 2);
+    EXPECT_EQ(started[0]->position, 0u);
+    // The blow's second key names no sound.
+    const std::vector<int> played = Plays();
     enemy->animation.name = "melee2";
     enemy->OnAnimationReport();
+    EXPECT_TRUE(StartedSince(played).empty());
+}
+
+TEST_F(ShotSoundTest, ABlowWhoseSoundTheTableLacksIsSilent) {
+    CPSmartPtr<CPGameObject> object(new CPGameObject("e"));
+    LoadEnemy(*object, "kick");
+    auto* enemy = dynamic_cast<CPEnemy*>(object->GetEnemy());
+    ASSERT_NE(enemy, nullptr);
+    Racer(D3DXVECTOR3(0, -3, 1), true);
+    EXPECT_FALSE(sound.GetSound("kick"));
+    const std::vector<int> before = Plays();
+    enemy->animation.name = "melee1";
+    enemy->OnAnimationReport();
+    EXPECT_TRUE(StartedSince(before).empty());
 }
 
 } // namespace
